`Inset` simplifies each traced loop on its own and checks only that the loop does not cross itself. Where two loops of one result run close together, such as an outer boundary and a hole with a thin wall between them, simplification can make them cross, or leave the hole outside its outer boundary. The result then no longer describes the inset region under the even-odd rule. Simplification should respect the neighbouring loops and use a finer tolerance where the requested one would disturb them. Loops with room around them should come out as they do today.

`Inset` traces the zero level of the distance grid, skips loops whose area is below `minArea`, and simplifies the rest one at a time. For each loop it tries `_simplify` first and halves the tolerance until `Polygon::IsSimple` accepts the candidate. That test takes a single path, so it says nothing about how the candidate lies relative to the other loops. Nothing else in the function compares two loops either.

This matters because simplification moves the outline sideways by up to the tolerance, while the gap between two loops can be much smaller. A ring that is only slightly wider than twice the offset leaves a very thin wall between its outer boundary and its hole. Both loops can pass `IsSimple` and still cross each other. Callers treat the returned paths as one even-odd region, so a crossing turns part of the hole into filled area and part of the wall into empty area.

Take an outer loop whose bottom edge runs through (0, 0), (4, 0), (5, -0.04), (6, 0) and (10, 0), with the inside above it, and a hole whose lowest vertex is (5, -0.02) and whose other vertices are above y = 0. With `_simplify` at 0.05, the shallow dip lies within the tolerance, so the bottom edge becomes the straight line y = 0. The present code accepts this candidate because it is simple, and the tip of the hole now sticks out through the outer boundary. With the new check, the candidate at 0.05 is rejected because its edge meets the hole's edges. The next tolerance is 0.025, which keeps the vertex at (5, -0.04), so the two loops stay apart.

Testing edges alone is not enough. Suppose the dip is 0.4 deep, `_simplify` is 0.5, and the hole is a small rectangle from (4.9, -0.2) to (5.1, -0.1), large enough to pass the area filter. The straightened edge at y = 0 passes above the whole hole without touching it. Today the result is a hole lying outside its outer boundary, which the even-odd rule reads as a separate filled patch. So I also compare whether the hole's first point is contained in the candidate and in the loop being replaced. The answers here are false and true, so 0.5 is rejected, and 0.25 keeps the dip.

One point per neighbouring loop is sufficient for that comparison once no edges meet, because the neighbour then lies entirely on one side of the candidate. The opposite direction needs no test of its own. `SimplifyClosed` only drops points, so the candidate's vertices are vertices of the loop it replaces, and without a crossing they remain on the same side of the neighbour as before.

The order of the work needs some care. If I compared each candidate only with the loops already finished, a later loop could be boxed in by an earlier one and have no valid form left. Instead I replace loops in place inside `loops` and compare each candidate with all the others, whether they are simplified already or still as traced. Any accepted candidate is therefore clear of the traced form of the loops that come after it. Falling back to the traced loop stays safe at each step, as long as the traced loops do not cross to begin with, which should hold for contours of one field.

Working in place also means that the area filter has to run first. Otherwise a speck that is going to be discarded could hold back the simplification of a real loop. `std::erase_if` does this and keeps the order of the remaining loops. I move the check for at least three points into the same filter, since `SimplifyClosed` promises to keep three points when its input has them. With that, the separate `out` list has no purpose.

The segment test counts touching as meeting, because two loops that share a point are already ambiguous for whatever consumes them. It rejects pairs with separate bounding boxes first, which keeps most comparisons cheap and also handles collinear segments correctly. If two traced loops happen to touch already, the worst outcome is that a loop keeps its traced points, just as it does now when no tolerance gives a simple path.

I considered limiting the tolerance for the whole result by the smallest gap between loops, but one thin wall would then leave many extra points on outlines far away from it. The existing back-off already works per loop, so adding a second condition to it keeps the cost local. The comparison is quadratic in the number of edges, which is acceptable because one side of it is always a simplified candidate.

A test should use a ring with a thin wall and a generous `_simplify`, then assert that no edges of different loops meet and that the hole's points are inside the outer loop. A second test should cover a small hole behind a shallow bulge, where only the containment comparison catches the problem. The existing tests use tolerances of 0.02 and 0.05 with larger offsets such as 0.3 and 0.5, and their loops probably have enough room that the first tolerance is still accepted.

@@ -1,6 +1,7 @@
 #include "engine/physics/inset.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/contour.h"
 #include "engine/physics/simplify.h"
@@ -102,6 +103,42 @@
     return grid;
 }
 
+// True when the segments _a_b and _c_d cross or touch.
+bool SegmentsMeet(Vector2 _a, Vector2 _b, Vector2 _c, Vector2 _d) {
+    if (std::max(_a.x, _b.x) < std::min(_c.x, _d.x) ||
+        std::max(_c.x, _d.x) < std::min(_a.x, _b.x) ||
+        std::max(_a.y, _b.y) < std::min(_c.y, _d.y) ||
+        std::max(_c.y, _d.y) < std::min(_a.y, _b.y))
+        return false;
+    // Whether r and s lie strictly on the same side of the line through p and q.
+    const auto sameSide = [](Vector2 p, Vector2 q, Vector2 r, Vector2 s) {
+        const float u = Vector2::Cross(q - p, r - p), v = Vector2::Cross(q - p, s - p);
+        return (u > 0.0f && v > 0.0f) || (u < 0.0f && v < 0.0f);
+    };
+    return !sameSide(_a, _b, _c, _d) && !sameSide(_c, _d, _a, _b);
+}
+
+// Whether _candidate can replace loop _index without disturbing the other loops: it meets none
+// of their edges, and each of them stays on the side of the outline it was on.
+bool FitsAmong(const OutlinePaths& _loops, size_t _index, const OutlinePath& _candidate) {
+    for (size_t k = 0; k < _loops.size(); ++k) {
+        if (k == _index)
+            continue;
+        const OutlinePath& other = _loops[k];
+        for (size_t i = 0, j = _candidate.size() - 1; i < _candidate.size(); j = i++) {
+            for (size_t m = 0, n = other.size() - 1; m < other.size(); n = m++) {
+                if (SegmentsMeet(_candidate[j], _candidate[i], other[n], other[m]))
+                    return false;
+            }
+        }
+        // A straightened edge can also pass over a small loop whole, with no edges meeting.
+        const Vector2 point = other.front();
+        if (Polygon::Contains(_candidate, point) != Polygon::Contains(_loops[_index], point))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OutlinePaths Inset(const OutlinePaths& _paths, float _offset, float _simplify) {
@@ -114,26 +151,24 @@
         return {};
     ScalarGrid grid = DistanceField(source, _offset);
     OutlinePaths loops = Contour::Trace(grid);
-    OutlinePaths out;
-    out.reserve(loops.size());
     const float minArea = grid.cellSize * grid.cellSize;
-    for (const OutlinePath& loop : loops) {
-        if (std::fabs(Polygon::SignedArea(loop)) < minArea)
-            continue;
-        // Simplifying can fold a tight spot; back off until the loop stays simple. The traced
-        // loop itself always is.
-        OutlinePath simple = loop;
+    // Specks go first, so that they do not hold back the loops around them.
+    std::erase_if(loops, [minArea](const OutlinePath& _loop) {
+        return _loop.size() < 3 || std::fabs(Polygon::SignedArea(_loop)) < minArea;
+    });
+    for (size_t i = 0; i < loops.size(); ++i) {
+        // Simplifying can fold a tight spot or run into a loop close by; back off until the loop
+        // stays simple and clear of the others, simplified or not. Failing that, it stays as
+        // traced.
         for (float tol = _simplify; tol > grid.cellSize * 0.05f; tol *= 0.5f) {
-            OutlinePath candidate = Polygon::SimplifyClosed(loop, tol);
-            if (Polygon::IsSimple(candidate)) {
-                simple = std::move(candidate);
+            OutlinePath candidate = Polygon::SimplifyClosed(loops[i], tol);
+            if (Polygon::IsSimple(candidate) && FitsAmong(loops, i, candidate)) {
+                loops[i] = std::move(candidate);
                 break;
             }
         }
-        if (simple.size() >= 3)
-            out.push_back(std::move(simple));
     }
-    return out;
+    return loops;
 }
 
 }  // namespace Engine::Outline
